When an unsigned literal narrower than 64 bits holds a negative number, its OpenCL C text is a 64-bit `UL` constant with all upper bits set. Operations beside it then widen and comparisons go wrong. The text should have the literal's own width and type.

`emitOpenCLC` handles an unsigned literal with a negative `value` in its first test, before it looks at `num_bits`. It prints all 64 bits of `value` and always adds `UL`. That is right for a 64-bit literal, but a 32-bit one becomes a ulong that no uint can equal. `sourceString` already masks the same case to the width, so the two texts of one node disagree. The parser makes only values that the width holds, so these literals have to come from elsewhere. Constant folding is the probable source, because `IntValue` carries an `int64_t` and a sign flag but no width; that path still has to be checked.

Take an unsigned 32-bit literal whose `value` is -1. Today it is emitted as `0xFFFFFFFFFFFFFFFFUL`, so comparing it for equality with a uint holding 4294967295 gives false, and adding it to a uint is done in 64 bits. With the change it is emitted as `0xFFFFFFFFu`, which is equal to that uint and keeps the addition in 32 bits. At 16 bits the same `value` gives `0xFFFF` without a suffix, just as other 16-bit literals are written as bare digits.

I could repeat the mask inside `emitOpenCLC`, but the disagreement exists because only one of the two functions has it. I prefer to move the masking into one file-local helper that both call. The helper returns the hexadecimal digits without a suffix, because Sorrel source and OpenCL C use different suffixes. `emitOpenCLC` can then pass the hexadecimal text through the suffix rules it already applies to decimal digits.

Dropping the early return needs care with `INT64_MIN`. An unsigned 64-bit literal with that `value` must stay `0x8000000000000000UL`, so the test for the smallest long now has to require `is_signed`. The mask must also avoid shifting by 64, which the existing `num_bits >= 64` condition takes care of. Tests should pin -1 as an unsigned literal at 16, 32 and 64 bits, unsigned `INT64_MIN` at 64 bits, and the two signed minimums, which keep their difference forms. The result of `sourceString` does not change.

@@ -14,6 +14,19 @@
 
 namespace Sorrel
 {
+
+namespace
+{
+
+// The low num_bits bits of value in hexadecimal, "0x" in front and no suffix: the text of an
+// unsigned literal that is held as a negative number.
+std::string bitPatternText(int64_t value, int32_t num_bits)
+{
+    const uint64_t mask = num_bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << num_bits) - 1;
+    return "0x" + StringUtils::toHexString(static_cast<uint64_t>(value) & mask);
+}
+
+} // namespace
 
 ASTNodeRef IntLiteral::clone(CloneMapType& clone_map)
 {
@@ -35,10 +48,7 @@
 {
     std::string text;
     if (!is_signed && value < 0)
-    {
-        const uint64_t mask = num_bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << num_bits) - 1;
-        text = "0x" + StringUtils::toHexString(static_cast<uint64_t>(value) & mask);
-    }
+        text = bitPatternText(value, num_bits);
     else
         text = StringUtils::toString(value);
     if (!is_signed)
@@ -75,18 +85,17 @@
 // Decimal, as the value reads in C, with the suffix of its type: "u" for a 32-bit unsigned
 // literal and "L" or "UL" for 64 bits, so that C does not widen an operation beside it to
 // another type (4294967295 alone is a long, and a + 4294967295 would not wrap as a uint).
-// An unsigned value beyond the largest long is its bit pattern, and the smallest int and long,
-// whose digits alone do not fit them (C reads -2147483648 as the negation of a long), are
-// written as differences.
+// An unsigned value held as a negative number is its bit pattern at the literal's width, with
+// the same suffix, and the smallest int and long, whose digits alone do not fit them (C reads
+// -2147483648 as the negation of a long), are written as differences.
 std::string IntLiteral::emitOpenCLC(EmitOpenCLCodeParams& /*params*/)
 {
-    if (!is_signed && value < 0)
-        return "0x" + StringUtils::toHexString(static_cast<uint64_t>(value)) + "UL";
-    if (value == INT64_MIN)
+    if (is_signed && value == INT64_MIN)
         return "(-9223372036854775807L - 1L)";
     if (num_bits == 32 && is_signed && value == INT32_MIN)
         return "(-2147483647 - 1)";
-    const std::string digits = StringUtils::toString(value);
+    const std::string digits = !is_signed && value < 0 ? bitPatternText(value, num_bits)
+                                                       : StringUtils::toString(value);
     if (num_bits == 64)
         return digits + (is_signed ? "L" : "UL");
     if (num_bits == 32 && !is_signed)
